The link history test covers a single run of the monitor: one history and one link, opened once before the day is read back. A monitor restarted during a working day gets a new history and a new link on the same program folder, and no check covers that. We want a test showing that a second run on the same day continues each rider's track under the right phone, even when the riders report in a different order, and that both runs' link events are kept. Every existing check must stay as it is.

The present test opens one History on the folder, builds one LinkContext around it, connects a ManLink, feeds it staff reports and an office position, disconnects, and lets the inner block destroy everything before DayReader reads the day. That shows what one run keeps. It says nothing about a day made of two runs, which is what happens whenever the monitor is closed and started again before midnight.

The restart matters because of how riders are identified on the way to the disk. The link hands the history a rider number given by the rider board, and that number is valid for one run only. When the context names no board, the link makes its own, so each new ManLink starts numbering afresh. The writer therefore has to map the run's number to the rider already in the day's file, and the phone is what ties the two together. A mistake in that mapping cannot show up in a test with one run, because one set of numbers is always consistent with itself.

So the second run should report the riders in the opposite order. In the first run 010-1 reports before 010-2, with x values 100 and 300. In the second run 010-2 comes first with 301, and 010-1 follows with 101. Under the present lines there is no second History at all, so this input has nowhere to go. With the new test, the day must read back as 100 then 101 for 010-1, and 300 then 301 for 010-2. If run-local numbers leaked into the file, the track of 010-1 would read 100 then 301, and the x checks would fail. Had both runs used the same order, that fault would go unnoticed.

To open two runs I need the setup twice, and copying the whole LinkContext into a second test would be the wrong way to get it. The setup objects fit naturally as members of a fixture named LinkHistory, declared in the order they have today, since later ones depend on earlier ones. The first test keeps its suite name and its test name, so a filter that selects it today still does.

The inner block becomes a fixture function, runLink, which takes the work to do on the connected link. It builds the History and the ManLink, connects, calls the work, disconnects and returns. Both objects are local to it, so they are destroyed on return, the link before the history. That destruction is essential: the writer's destructor writes what still waits, folds the journal and closes the file, so the next run or the read finds a finished day. I considered a function that only returns a LinkContext, but then each test would have to repeat the block and remember why it exists.

The first test then passes its reports as a lambda. It captures this because it moves the fixture's clock between two reports. The order of calls on the link does not change: connect, the reports, the office message, disconnect. Its assertions are untouched, including the expected sequence Connected, Office, Lost.

In the new test the clock moves 60 seconds between the runs. This gives each rider two points at different times, so their order in the track is not in doubt, and the test can require a gap of exactly 60000 ms for both riders. The folder and the staff store belong to the fixture and are shared by both runs. The limit maxStaff is 2, and the test uses only two phones, so the second run's reports are for staff already stored and are not refused as newcomers.

Link events need a check as well, because a second run should add to them and not replace them. Each call of runLink connects and disconnects once, so the day must hold four events, and the third and fourth must be Connected and Lost. I do not assert the times of these events, because which clock reading the link passes for them still has to be checked, and the question here is only whether both runs are present in order.

The sizes are asserted before anything is indexed, so a missing rider, point or event ends the test with a clear failure and no read past the end of a vector. I also compare the phones themselves, since DayRecord orders riders by phone and the later index checks rely on that. Nothing in the program has to change. The only other need is the functional header, because runLink takes a std::function.

@@ -14,17 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace rt {
 namespace {
 
-// Drives a ManLink by hand against a History, then reads the day back with DayReader. Reports for
-// 010-1 and 010-2 are kept: x is cut from 316885.7 to 316885, and an unparsable x is stored as 0.
-// A third rider past maxStaff 2 and a report with a blank state are dropped. The clock moves one
-// second before the second 010-1 report, which is kept as a second point. Connecting, the ZM0002
-// message and disconnecting become the Connected, Office and Lost events in that order, and
-// History lives in an inner block so it is destroyed before the day is read.
-TEST(LinkHistory, StoredReportsAndLinkEventsAreKept)
-{
+// What the link and the history need around them; it outlives the runs of a test, as the program
+// folder outlives the runs of the monitor.
+class LinkHistory : public ::testing::Test {
+protected:
     test::ProgramFolder folder;
     test::ScriptedMessages messages;
     // Today at noon, so that the day is not pruned as an old one.
@@ -35,6 +33,10 @@
     RecordingPage page;
     Session session;
     QTimer refresh;
+
+    // One run of the monitor: a History and a ManLink of its own, connected, driven by hand and
+    // disconnected. Both are destroyed on return, so the day can be read or continued afterwards.
+    void runLink(const std::function<void(ManLink &)> &drive)
     {
         History history(folder.path(), HistorySettings{});
         LinkContext ctx{.session = session,
@@ -49,6 +51,18 @@
                         .history = &history};
         ManLink link(ctx);
         link.connection().ManClientSocketConnect();
+        drive(link);
+        link.connection().ManClientSocketDisconnect();
+    }
+};
+
+// Reports for 010-1 and 010-2 are kept: x is cut from 316885.7 to 316885, and an unparsable x is
+// stored as 0. A third rider past maxStaff 2 and a report with a blank state are dropped. The clock
+// moves one second before the second 010-1 report, which is kept as a second point. Connecting, the
+// ZM0002 message and disconnecting become the Connected, Office and Lost events in that order.
+TEST_F(LinkHistory, StoredReportsAndLinkEventsAreKept)
+{
+    runLink([this](ManLink &link) {
         link.Process_ZM0001(QStringLiteral("010-1|김철수|316885.7|550917|1"));
         link.Process_ZM0001(QStringLiteral("010-2|이영희|abc|550917|0"));
         link.Process_ZM0001(QStringLiteral("010-3|넘침|1|1|1"));    // beyond MaxStaff: not stored
@@ -56,8 +70,7 @@
         clock.set(clock.now().addSecs(1));
         link.Process_ZM0001(QStringLiteral("010-1|김철수|316886|550918|1"));
         link.Process_ZM0002(QStringLiteral("5|7"));
-        link.connection().ManClientSocketDisconnect();
-    }
+    });
     QString error;
     const std::optional<DayRecord> day = DayReader::read(folder.path(), QDate::currentDate(), &error);
     ASSERT_TRUE(day) << error.toStdString();
@@ -77,5 +90,37 @@
     EXPECT_EQ(kinds, (std::vector<LinkEvent>{LinkEvent::Connected, LinkEvent::Office, LinkEvent::Lost}));
 }
 
+// The monitor started again on the same day goes on with the same tracks. The second run hears
+// 010-2 first, so it numbers the riders the other way round; the phone still tells them apart.
+TEST_F(LinkHistory, ASecondRunContinuesTheDay)
+{
+    runLink([](ManLink &link) {
+        link.Process_ZM0001(QStringLiteral("010-1|rider1|100|200|1"));
+        link.Process_ZM0001(QStringLiteral("010-2|rider2|300|400|1"));
+    });
+    clock.set(clock.now().addSecs(60));
+    runLink([](ManLink &link) {
+        link.Process_ZM0001(QStringLiteral("010-2|rider2|301|401|1"));
+        link.Process_ZM0001(QStringLiteral("010-1|rider1|101|201|1"));
+    });
+    QString error;
+    const std::optional<DayRecord> day = DayReader::read(folder.path(), QDate::currentDate(), &error);
+    ASSERT_TRUE(day) << error.toStdString();
+    ASSERT_EQ(day->riders.size(), 2u);
+    EXPECT_EQ(day->riders[0].phone, QStringLiteral("010-1"));
+    EXPECT_EQ(day->riders[1].phone, QStringLiteral("010-2"));
+    for (const RiderTrack &rider : day->riders) {
+        ASSERT_EQ(rider.points.size(), 2u) << rider.phone.toStdString();
+        EXPECT_EQ(rider.points[1].ms - rider.points[0].ms, 60000);
+    }
+    EXPECT_EQ(day->riders[0].points[0].x, 100);
+    EXPECT_EQ(day->riders[0].points[1].x, 101);
+    EXPECT_EQ(day->riders[1].points[0].x, 300);
+    EXPECT_EQ(day->riders[1].points[1].x, 301);
+    ASSERT_EQ(day->events.size(), 4u);
+    EXPECT_EQ(day->events[2].kind, LinkEvent::Connected);
+    EXPECT_EQ(day->events[3].kind, LinkEvent::Lost);
+}
+
 } // namespace
 } // namespace rt
